The triangle fuzz target is too lenient with a triangle drawn on its own, above all one that setup drops. It draws that triangle far to near only and checks that no pixel is written. A dropped triangle that draws nearest first, or marks pixels as covered without drawing them, can go unnoticed. The target's comment also promises that drawing a triangle matches rasterising what setup made of it, but nothing checks this. Check single triangles in both orders, make good on that promise, and require nearest-first coverage to match the drawn pixels, for whole models too.

`CheckEachTriangle` clears the frame, calls `DrawTriangle` and then asks `SetUpTriangle` what becomes of the same three corners. If the triangle is dropped, the check is `WrittenPixels() == 0`, followed by `continue`. If it is kept, the check is that every written pixel lies in the box of the screen vertices. Both checks look at the far-to-near drawing only. The comment above the function also says that the frame is that of rasterising what setup made of the triangle, yet the body never rasterises `s`.

The dropped case is the weakest one. With arbitrary floats in the matrices and positions, many triangles are probably dropped, and for them this function is the only place that looks at one triangle alone. Nearest first, a triangle has a second effect besides its pixels: it marks the worker's coverage. Coverage marked without drawing becomes visible only if something is drawn later at the same place. The last triangle drawn nearest first has nothing after it, so a fault of this kind in that triangle leaves the frame unchanged.

I therefore want two things per triangle: the same frame in both orders, and coverage that agrees with that frame. `DrawTriangleIn` with `DrawOrder::NearToFar` after `ClearCoverage` gives the second drawing. Once that frame is known to equal the first, the existing checks on `WrittenPixels` and on the box hold for both orders without being repeated. For a dropped triangle, an empty frame together with matching coverage means that nothing is covered either.

For the coverage I could sum the `columns` counts of the rows and compare the sum with `WrittenPixels()`. That would miss a span marked in the wrong place but with the right length, and it would trust the counter without looking at the bits. Comparing pixel by pixel through `RowCovered` is stricter. While walking a row I can also compare its `columns` count, and at the end `fullyCoveredRows`, because both are kept separately from the bits. The comparison is sound because the fuzz frame's fog table never yields `Unwritten`, so a drawn pixel can always be told from an untouched one.

As an example, suppose that nearest first a dropped triangle marked columns 40 to 49 of row 5 without filling them. Under the present lines `DrawTriangle` writes nothing, `WrittenPixels()` is 0 and the loop moves on. Under the new lines both frames are still empty and equal, but at row 5, column 40 `RowCovered` is true while the pixel is `Unwritten`, so the check fails at that triangle.

For a kept triangle, take screen vertices at (10, 10), (20, 10) and (10, 20), and suppose that `DrawTriangle` handed two of the `u` values to the wrong corners. The wrong texels would still lie between columns 10 and 19 and rows 10 and 19, so the box check passes today. Rasterising `s` directly with `RasterisePlain` and comparing the frame with the saved one catches the fault wherever the texels differ.

The same coverage comparison belongs at the end of `NearestFirstFrame`. The nearer rectangle and the model are drawn into the same coverage there, and the shared-position path gets the check as well. This also exercises partly covered rows, where a triangle adds only the gaps, which a single triangle on cleared coverage cannot do. The check needs both the frame and the coverage to start empty, so in `CheckEachTriangle` I clear both for each triangle.

None of this should reject a correct program. `RasteriseTriangleBehind` is documented to cover what it draws, and `DrawTriangleIn` is `DrawTriangle` with the rasteriser of the order. The cost is some extra drawing and frame scans per input, which I accept because the box check already scans the whole frame. The order in which input bytes are read does not change, so existing seeds keep their meaning. The comments at the top of the file and above `CheckEachTriangle` have to state the wider promise.

@@ -2,7 +2,9 @@
 // small model whose corners share positions from a pool. Drawing the model triangle by
 // triangle or through its shared positions, far to near or nearest first behind a nearer
 // rectangle, must give one frame, and every triangle that setup hands on must draw only inside
-// its screen vertices' box.
+// its screen vertices' box, just what rasterising those vertices draws. A triangle that setup
+// drops must draw nothing in either order, and nearest first the coverage must hold exactly
+// the pixels drawn.
 // Input: the model-view matrix (16 floats), a byte whose even values pick the program's
 // projection and odd ones 16 more floats, the pool (a count byte and 3 floats each), the
 // triangles (a count byte, then per corner a pool index byte and u, v floats), and the
@@ -54,13 +56,43 @@
     return triangles;
 }
 
-// Each triangle on its own: what setup hands on stays inside its vertices' box, and the
-// frame of drawing it is that of rasterising what setup made of it.
+// True when the worker's coverage holds exactly the pixels written since both were cleared,
+// and its counts of covered columns and of fully covered rows agree with them.
+bool CoverageMatchesFrame() {
+    const WorkerState& worker = FuzzWorker();
+    int32_t fullRows = 0;
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        int32_t written = 0;
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+            const bool drawn = FuzzPixels()[y * FrameWidth + x] != Unwritten;
+            if (RowCovered(worker, y, x, x + 1) != drawn) {
+                return false;
+            }
+            written += drawn ? 1 : 0;
+        }
+        if (worker.coveredRows[y].columns != written) {
+            return false;
+        }
+        fullRows += written == FrameWidth ? 1 : 0;
+    }
+    return worker.fullyCoveredRows == fullRows;
+}
+
+// Each triangle on its own, with one frame in both orders: a triangle that setup drops writes
+// and covers nothing, what setup hands on stays inside its vertices' box, and the frame of
+// drawing it is that of rasterising what setup made of it.
 void CheckEachTriangle(const std::vector<ModelTriangle>& triangles) {
     for (const ModelTriangle& t : triangles) {
         const ModelVertex* v = t.vertices;
         ClearFuzzFrame();
         DrawTriangle(FuzzWorker(), v[0], v[1], v[2]);
+        const std::vector<uint8_t> drawn = FrameCopy();
+        ClearFuzzFrame();
+        ClearCoverage(FuzzWorker());
+        DrawTriangleIn(FuzzWorker(), DrawOrder::NearToFar, v[0], v[1], v[2]);
+        FUZZ_CHECK(FrameCopy() == drawn);
+        FUZZ_CHECK(CoverageMatchesFrame());
+        // Both orders left this frame, so the checks below hold for either.
         ScreenVertex s[3];
         if (!SetUpTriangle(FuzzWorker(), v[0], v[1], v[2], s)) {
             FUZZ_CHECK(WrittenPixels() == 0);
@@ -69,6 +101,9 @@
         FUZZ_CHECK(WrittenOnlyWithin(
             std::min({s[0].x, s[1].x, s[2].x}), std::min({s[0].y, s[1].y, s[2].y}),
             std::max({s[0].x, s[1].x, s[2].x}), std::max({s[0].y, s[1].y, s[2].y})));
+        ClearFuzzFrame();
+        RasterisePlain(FuzzWorker(), s[0], s[1], s[2]);
+        FUZZ_CHECK(FrameCopy() == drawn);
     }
 }
 
@@ -120,6 +155,8 @@
             DrawTriangleIn(FuzzWorker(), DrawOrder::NearToFar, v[0], v[1], v[2]);
         });
     }
+    // Pixels covered but not drawn by the last triangle would not show in the frame.
+    FUZZ_CHECK(CoverageMatchesFrame());
     return FrameCopy();
 }
 
